A board's frame style can only be chosen once per scene load. Calling setShowStyle a second time draws another set of the pieces it asks for over the first, and passing false does not take away anything already on screen. Boards need to be able to change the style while they are open, for example to drop the buttons during a step and bring them back later. A repeated call should leave one frame on screen that matches the latest flags, with hidden buttons taking no touches. The first call after a load must behave as it does now.

setShowStyle reads as if it sets a state, but at present it only adds. When bBackground is true it calls displayBg, and when bButtons is true it calls displayCloseBtn and displayCrossBtn. A false flag simply skips its branch. The comment above the function admits that a second call within one scene load would double the frame, because each call builds new pieces and overwrites the pointers to the old ones.

Take a board that loads with the default style, setShowStyle(true, true, true), and later calls setShowStyle(false, true, true) to drop its buttons. Today the buttons stay where they are, since the false flag does nothing, while a second scene background and a second strip are placed over the first pair. m_pBgNode then points at the newer holder, so the older one can no longer be reached through it. With my change the same call disables the two existing buttons and leaves the one background visible.

The calls that boards make today have to keep their results. Several boards pass false for all three flags, and EquipTowerFormatAlterBoard passes true, false, true. On a fresh load the pointers are null, so each of these calls takes the building branch exactly where it does now: nothing for all false, and only the two buttons for true, false, true. The order also stays the same, with the background first, then the return button, then the cross button. The third flag remains unnamed and unused.

There are two ways to make a later call work: remove the old pieces and build new ones, or keep the pieces and switch them on and off. I choose to keep them. The board's own code may call setShowStyle from inside a button's release, and handleFrameButton still uses its button pointer after the action has run, so deleting the button there would be dangerous. Keeping the pieces also means that a pointer taken earlier from getCrossBtn or getReturnBtn stays valid across a change of style.

For the buttons I use setEnabled and not setVisible. A disabled widget is neither drawn nor touched, which is both halves of what hiding a button means here, and it leaves the separate visible flag to any board that already sets it. The background pieces take no touches of their own as far as I know, so setVisible is enough for them.

A button can be hidden while a finger is holding it, and at that moment its normal texture has been replaced by the pressed one. If it were simply disabled, it could come back later looking pressed. showFrameButton therefore loads the normal picture whenever it hides a button. Whether a release still reaches a button that is disabled in the middle of a touch depends on the engine's touch group, and that has to be checked before a board hides its buttons from a timer.

The strip along the top is the one piece that no member points at, and the class declaration does not change with this work. I give the strip a tag when it joins the back layer and look it up by that tag. Moving it under m_pBgNode would also make it follow the holder, but it sits at order 2 in the back layer, and a board may have put something of its own between the two, so its place should not move. If bg_3.png is not loaded, the strip is never added, the lookup returns null and only the holder is switched.

Each piece is tested on its own pointer, not on a single flag saying that the frame exists. A board that starts with setShowStyle(false, false, false) and later calls setShowStyle(true, false, true) gets its two buttons built at that point, and a following setShowStyle(false, false, false) hides them again. The title image stays outside the style, as it is today, so a board with a title keeps it when its buttons are hidden.

Null pointers now tell setShowStyle to build, so clearing them in onSceneUnload matters more than before. A pointer left over from the last load would make the next load try to switch a piece that is gone. The clearing is already there for the return button, the title image and the holder, and I extend the comment beside it so that nobody drops it as redundant.

A test should load a plain board, keep the pointers from getReturnBtn, getCrossBtn and getBgNode, and call setShowStyle(true, true, true) again, expecting the same pointers and unchanged child counts in the back and top layers. After setShowStyle(false, false, false) both buttons should report isEnabled() as false, and the holder and the strip should be invisible. Calling it with true again should restore all of them. A last case should start from all false and check that the buttons are built on the first request.

@@ -31,6 +31,9 @@
 const char* const kCrossPressed = "btn_cross_1_down.png";
 const float kTopStripHeight = 80.0f;
 const float kAnimatedCloseDelay = 0.4f;
+// Marks the top strip among the back layer's children; a board should not give it to a node of its
+// own there.
+const int kTopStripTag = 90210;
 
 // The cross button's hooks that point at it, in the order the tutorial expects them.
 const char* const kCrossHooks[] = {
@@ -60,6 +63,15 @@
 void detach(CCNode* pNode)
 {
     if (pNode) pNode->removeFromParentAndCleanup(true);
+}
+
+// Shows or hides a frame button that is already built. A disabled widget is neither drawn nor
+// touched. The normal picture is put back on hiding, so a button hidden while held does not return
+// looking pressed.
+void showFrameButton(Button* pButton, bool bShow, const char* pszNormal)
+{
+    if (!bShow) pButton->loadTextureNormal(pszNormal, UI_TEX_TYPE_PLIST);
+    pButton->setEnabled(bShow);
 }
 
 // Shows the pressed picture while held; the action on release, then the normal picture again.
@@ -105,13 +117,29 @@
     setShowStyle(true, true, true);
 }
 
-// Each call adds new pieces and overwrites the pointers, so a second call within one scene load
-// would double the frame.
+// May be called again while the scene is loaded: the frame then follows the latest flags. A piece
+// is built the first time it is asked for; after that it is only shown or hidden, so the frame is
+// never doubled and the pointers stay good. The title image is not part of the style.
 void FramePanel::setShowStyle(bool bButtons, bool bBackground, bool)
 {
-    if (bBackground) displayBg();
-    if (bButtons) {
+    if (m_pBgNode) {
+        m_pBgNode->setVisible(bBackground);
+        // The strip is a sibling of the holder, not its child, and is missing when its picture is.
+        CCNode* pStrip = getBackLayer()->getChildByTag(kTopStripTag);
+        if (pStrip) pStrip->setVisible(bBackground);
+    } else if (bBackground) {
+        displayBg();
+    }
+
+    if (m_pReturnBtn) {
+        showFrameButton(m_pReturnBtn, bButtons, kReturnNormal);
+    } else if (bButtons) {
         displayCloseBtn();
+    }
+
+    if (m_pCrossBtn) {
+        showFrameButton(m_pCrossBtn, bButtons, kCrossNormal);
+    } else if (bButtons) {
         displayCrossBtn();
     }
 }
@@ -196,7 +224,8 @@
     pStrip->setPosition(ccp(world.width / 2, world.height));
     // Order 2 keeps the strip above the scene background, which was added to the same layer at the
     // default order 0.
-    getBackLayer()->addChild(pStrip, 2);
+    // No member points at the strip; setShowStyle finds it again by its tag.
+    getBackLayer()->addChild(pStrip, 2, kTopStripTag);
 }
 
 void FramePanel::displayFrame()
@@ -284,8 +313,9 @@
     if (m_pTitleImage) detach(m_pTitleImage->getParent());
     detach(m_pBgNode);
     // These pointers own nothing, so they are cleared as soon as their pieces are gone.
-    // handleFrameButton and postCrossHooks both accept null buttons, and displayModuleName takes a
-    // null image as the sign to build a new one.
+    // handleFrameButton and postCrossHooks both accept null buttons. setShowStyle and
+    // displayModuleName take a null pointer as the sign to build the piece anew, so the next load
+    // depends on the clearing.
     m_pReturnBtn = nullptr;
     m_pTitleImage = nullptr;
     m_pBgNode = nullptr;
